A small WebP that carries an embedded colour profile is decoded directly, and its profile is ignored. Such pictures are supposed to be left to libvips, as `decode_small_picture` promises for any picture with a colour profile. Today the gray copy comes from the raw samples, so the picture can hash differently from what the libvips path would give. `decode_small_picture` should give nothing for a WebP with a profile, and also when damaged chunks make it impossible to tell whether there is one. Well-formed small WebPs without a profile should still be decoded directly, with unchanged results.

The contract of `decode_small_picture` is that its gray copy matches the libvips path pixel for pixel, and that it returns nothing for forms it leaves to libvips. Its header names three of those forms: more than 8 bits a sample, a colour profile, and an animation. `decode_small_webp` turns away files with an animation or with a side over `HASH_BOX`, but it has no test for a colour profile. A small WebP with a profile therefore goes straight on to have its samples decoded.

The cause is that the function relies on `WebPGetFeatures` to describe the file. `WebPBitstreamFeatures` reports the size, the alpha and the animation, and none of the fields tested here concerns a profile. Nothing fails and nothing warns: the decoder returns samples as stored, and they are treated as if they were ordinary sRGB values.

The effect is a wrong fingerprint, not an error. `luma_of_samples` applies Rec.601 weights to the values it is given. If the profile describes a wider colour space, the same stored numbers mean other colours, and the libvips path probably converts them before it makes its gray copy. Two copies of one picture, one decoded on each path, could then end up further apart than they should be. That matters in a tool whose job is to find duplicates.

Applying the profile here is the wrong remedy. It would need a colour management library and would have to reproduce the conversion in libvips exactly, which defeats the point of a short direct path. Declining is enough, because `image_decode.cpp` uses the direct result only when there is one, and the header says libvips decodes the file otherwise. So what I need is a reliable way to know that a profile may be present.

The demuxing half of the WebP library can look up a profile, but this file includes only `webp/decode.h`, and using the demuxer would probably mean linking another library. The container format is simple enough to walk by hand. A WebP file is a RIFF chunk whose data begins with the name `WEBP`, followed by further chunks. Each of those has a four-letter name, a 32-bit little-endian length, its data, and a padding byte when the length is odd. The profile is the chunk named `ICCP`.

I could test only the profile flag in the extended header, which is a single bit. I prefer to look for the chunk itself, because the chunk is what holds the profile. A flag with no chunk behind it describes nothing that could be applied, and a chunk whose flag was forgotten is still better left to libvips. I also do not stop at the image data: a profile stored after it is misplaced, but the walk finds it all the same, and the extra cost is one more header read per chunk.

The outer RIFF header has the same shape as every chunk inside it, so one function, `read_riff_chunk`, can read both. It returns nothing when fewer than eight bytes remain for a header, or when the stated length runs past the end it was given. Both comparisons use the bytes that remain instead of adding an untrusted length to a position, so a huge length cannot wrap around. The name is a `std::string_view` into the file's bytes, which stay in place throughout the walk.

The walk has to answer cautiously when it cannot finish. `webp_may_have_profile` returns true for a found profile, for a file that does not begin with a whole RIFF chunk, and for a chunk that does not fit. In the last two cases I cannot say that no profile exists, and leaving the file to libvips is the safe answer. This also means that a damaged trailing chunk sends the picture to libvips, even if the direct decoder would have accepted the image before it. A caller can notice that difference, and it fits a path that is meant to agree with libvips.

Take a 64 by 64 WebP without alpha whose first inner chunk is `VP8X` with 10 bytes of data, followed by `ICCP`. Under the present lines it passes the feature test, `bands` is 3, and 12288 bytes of samples are decoded with the profile ignored. Under the new lines the walk starts at byte 12, steps over 8 header bytes and 10 data bytes to byte 30, finds the name `ICCP`, and the function returns `std::nullopt` before any sample buffer is allocated.

Now take a plain file with a single `VP8 ` chunk of 101 bytes and a RIFF length of 114. The RIFF data ends at byte 122. The walk starts at 12, adds 8, 101 and one byte of padding, reaches 122 and stops without finding a profile, so the file is decoded exactly as it is today. If the writer left out the padding byte, the RIFF length is 113 and the end is 121. The position 122 is then past the end, the loop stops there too, and the file is still taken. Bytes after the end of the RIFF chunk are not examined at all.

I place the check after the feature test, so oversized and animated pictures are turned away first, as they are now. The comment on `luma_of_samples` should also say that its samples are taken as sRGB and that pictures with a profile do not come to it, because that assumption is what makes the check necessary. The decode calls and the arithmetic need no change.

A test should pin down that a small WebP with an `ICCP` chunk gives no direct result, both with and without alpha, and also when the chunk comes after the image data. Another case should give a trailing chunk a length that runs past the RIFF end and expect nothing as well. For the other side, a file without a profile, one with an odd-length chunk, and one with a harmless metadata chunk should still be decoded directly and match the libvips result, in the same way that the existing tests compare the two paths.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pairwick {
@@ -17,7 +18,8 @@
 
 // The gray copy of 8-bit pixels of `bands` samples each (gray, gray and alpha, RGB, or RGB and alpha),
 // worked out as libvips's path does: gray spread to three bands, alpha flattened on white in
-// floating point and truncated, then Rec.601 weights summed in double and stored as float.
+// floating point and truncated, then Rec.601 weights summed in double and stored as float. The samples
+// are taken as sRGB: a picture with a colour profile is left to libvips before it comes here.
 GrayImage luma_of_samples(const std::uint8_t* samples, int width, int height, int bands) {
     GrayImage gray{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
     const bool alpha = bands == 2 || bands == 4;
@@ -56,10 +58,68 @@
     return true;
 }
 
+// A WebP file is one RIFF chunk, whose data is the name "WEBP" and then further chunks. Every chunk is
+// a four-letter name, the length of its data (32 bits, little-endian), the data, and a byte of padding
+// when that length is odd.
+constexpr std::size_t CHUNK_NAME_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+struct RiffChunk {
+    std::string_view name;  // points into the file's bytes
+    std::size_t data_at;    // where its data starts in the file
+    std::size_t size;       // of its data, without the padding
+};
+
+std::size_t little_endian_32(const std::uint8_t* data) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+// The chunk whose header starts at `at`; nothing when the chunk does not fit before `end`.
+std::optional<RiffChunk> read_riff_chunk(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    if (end - at < CHUNK_HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint8_t* header = bytes.data() + at;
+    const std::size_t data_at = at + CHUNK_HEADER_BYTES;
+    const std::size_t size = little_endian_32(header + CHUNK_NAME_BYTES);
+    if (size > end - data_at) {
+        return std::nullopt;
+    }
+    return RiffChunk{std::string_view(reinterpret_cast<const char*>(header), CHUNK_NAME_BYTES), data_at, size};
+}
+
+// False only when the file's chunks can be followed to their end and none is a colour profile.
+// WebPGetFeatures does not report one. The chunk decides, not the flag that should announce it, and it
+// is looked for behind the picture too.
+bool webp_may_have_profile(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<RiffChunk> riff = read_riff_chunk(bytes, 0, bytes.size());
+    if (!riff || riff->name != "RIFF") {
+        return true;
+    }
+    const std::size_t end = riff->data_at + riff->size;
+    std::size_t at = riff->data_at + CHUNK_NAME_BYTES;  // past "WEBP"
+    while (at < end) {
+        const std::optional<RiffChunk> chunk = read_riff_chunk(bytes, at, end);
+        if (!chunk || chunk->name == "ICCP") {
+            return true;
+        }
+        at = chunk->data_at + chunk->size + chunk->size % 2;
+    }
+    return false;
+}
+
 std::optional<DecodedImage> decode_small_webp(const std::vector<std::uint8_t>& bytes) {
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK || features.has_animation != 0 ||
         features.width <= 0 || features.height <= 0 || features.width > HASH_BOX || features.height > HASH_BOX) {
+        return std::nullopt;
+    }
+    // The decoder would give the samples as stored, with the profile ignored.
+    if (webp_may_have_profile(bytes)) {
         return std::nullopt;
     }
     const int bands = features.has_alpha != 0 ? 4 : 3;
